One failed check in the call window tests can spoil the rest of the run. A test that stops halfway leaves its call active, so the next test finds the call manager busy and fails too. Pressing a call button after the window has gone, or checking the connected audio call's pictures at that point, dereferences a null item and crashes the test program. A call still up when a test ends should be ended before the next one starts, and a missing window should be reported as an ordinary failure, so that the report points to the real cause.

The tests in this class share one client, one call manager and one browser peer, and Qt Test runs them in the order in which the slots are declared. The class has `initTestCase()` and `cleanupTestCase()`, which run once each, but nothing that runs between two tests. Whatever call a test leaves behind is therefore still there when the next one begins.

That matters because a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. When that is the test function, the steps that would hang up and wait for the window to close are skipped. `GlobalCallManager` opens a call only while no call is active and ignores everything else without a word. So if the video call fails with its window open, the outgoing audio call that follows is ignored, and its checks run against the old call. The report then shows two failures for one cause, and the second one misleads.

The other half of the problem is in `press()`. It polls `find(QStringLiteral("callContent"))->scale()` until it equals 1.0, and its comment admits that there is no null check. `find()` returns a null pointer when no item has that name. The tests wait for the window before they press, but a window that was open a moment ago can close during a later wait, for example because the connection fails. The poll then calls `scale()` on a null pointer and the process most likely dies, along with all the tests that have not run yet.

The audio call has the same weakness in one more spot. After `browserSaid(mark, QStringLiteral("state"))`, which processes events while it waits, the test calls `isVisible()` directly on `remoteVideo` and `ownPreview`. If the window closes during that wait, both lookups can come back null. I put a check for `callContent` right after the wait. It cannot break a good run, because the `press()` a few lines further down already needs the same item.

For `press()` I follow the pattern of `textOf()`, which reads a missing item as an empty text so that waiting comparisons can poll it. A small `callScale()` returns the scale of `callContent`, or 0 when the item is absent. With the window open and fully grown, the present expression yields 1.0 and so does `callScale()`, so the click happens as before. With the window gone, the present expression dereferences null, while `callScale()` gives 0, and `QTRY_COMPARE` runs out its time and reports 0 against the expected 1. The comparison itself stays a `QTRY_COMPARE` against 1.0, so the check is not loosened.

For the call left behind I use the `cleanup()` slot, which Qt Test invokes after each test function and each data row, including failed ones. The alternative is to have `press()` and `waitClosed()` return a result and to test it at every call site. That would stop a test sooner, but it would not end the call, and a direct `QVERIFY` in a test body would still leave the window up. Calling `callEnded()` on the manager would be shorter, but its contract says that the window has already closed and released everything, which is not true at that moment. It would probably also leave the peer believing that the call goes on.

So `cleanup()` ends the call as a user would. If the decline button's area is visible, the call is an incoming one that nobody has answered, and it presses `declineButton`; otherwise it presses `hangUpButton`. I infer that the hang-up button also shows while an outgoing call is ringing, and that is worth confirming against the QML. If it did not, `press()` would report it by name in a test that has already failed.

Timing needs some care. When a check fails, the window may still be growing, or it may already be on its way out after a press. `cleanup()` therefore first waits until either the manager is inactive or the scale has reached 1, and it looks for a button only if the call is still active. The scale test uses `qFuzzyCompare`, which matches how `QCOMPARE` treats doubles. In both cases it finishes with `waitClosed()`, so a window or a media pipeline that is slow to go is not passed on to the next test.

A passing run should behave as it does today. Take the data row for another user's invitation: no call is opened, the manager is inactive, the first wait is satisfied at once, no button is pressed, and `waitClosed()` should find nothing to wait for. A test that ends with its own `waitClosed()` reaches `cleanup()` in the same state.

No separate test is needed for this, since the code is itself test support and its new paths matter only after a failure. A useful manual check is to make one comparison in the video call fail on purpose while the window is open. The audio call after it should then still open its own call. The comment above `press()` also has to change, because it describes the missing null check as a condition that callers must meet.

@@ -61,6 +61,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Runs after each test and each data row, failed ones included: ends a call that is still up.
+    void cleanup();
 
     // Qt Test runs the private slots in the order they are declared here. The outgoing audio call
     // therefore follows the video call directly, which is what it sets out to check.
@@ -74,6 +76,8 @@
     QString newChat();
     QQuickItem *find(const QString &objectName) const { return m_app->find(objectName); }
     QString textOf(const QString &objectName) const;
+    // The scale of the call window's content, which grows to 1; 0 while there is no such window.
+    double callScale() const;
     void press(const QString &buttonName);
     // Take it before the action whose answer is awaited. Taken later, it could already be past the
     // line that browserSaid() is to find.
@@ -147,6 +151,26 @@
     QDBusConnection::disconnectFromBus(kFakeBus);
 }
 
+// A failed check leaves the test function at once, possibly with its call still up. The manager
+// ignores other calls during that one, so the next test would fail for no reason of its own. After
+// a test that passed there is nothing left to end here.
+void TestCallWindow::cleanup()
+{
+    const GlobalCallManager &manager = GlobalCallManager::instance();
+    // The window may be on its way in or out when a check fails. Nothing is pressed before it has
+    // its full size, and nothing at all if the call ends by itself.
+    QTRY_VERIFY(!manager.isActive() || qFuzzyCompare(callScale(), 1.0));
+    if (manager.isActive()) {
+        // Ended as a user would, by the button: an incoming call that was not answered is
+        // declined, any other is hung up.
+        const QString decline = QStringLiteral("declineButton");
+        const QQuickItem *area = find(decline + QStringLiteral("Area"));
+        const bool unanswered = area && area->isVisible();
+        press(unanswered ? decline : QStringLiteral("hangUpButton"));
+    }
+    waitClosed();
+}
+
 QString TestCallWindow::newChat()
 {
     // A chat of its own for every call: a repeated invitation in the same
@@ -170,12 +194,20 @@
     return item ? item->property("text").toString() : QString();
 }
 
-// The call window has to be open already, since callContent is used without a null check; the
-// tests wait for one of its texts or items first.
+double TestCallWindow::callScale() const
+{
+    const QQuickItem *content = find(QStringLiteral("callContent"));
+    // As in textOf(), a missing item has a value of its own, so the waiting comparisons can poll
+    // this while the window comes or goes.
+    return content ? content->scale() : 0.0;
+}
+
+// Without a call window this is a failed check like any other: the scale stays 0 until the wait
+// runs out.
 void TestCallWindow::press(const QString &buttonName)
 {
     // As a user would: once the window has grown to its size.
-    QTRY_COMPARE(find(QStringLiteral("callContent"))->scale(), 1.0);
+    QTRY_COMPARE(callScale(), 1.0);
     // The click goes to the item that takes the mouse, named after the button: "acceptButton"
     // gives "acceptButtonArea".
     QQuickItem *area = find(buttonName + QStringLiteral("Area"));
@@ -371,6 +403,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(textOf(QStringLiteral("callStatus")), QStringLiteral("В эфире..."),
                               10000);
     QVERIFY(browserSaid(mark, QStringLiteral("state")));
+    // The window may have closed during the wait for the peer's line; the items below are used
+    // without a null check.
+    QVERIFY(find(QStringLiteral("callContent")));
     // An audio call keeps the avatar and the status line, without a preview.
     QVERIFY(!find(QStringLiteral("remoteVideo"))->isVisible());
     QVERIFY(!find(QStringLiteral("ownPreview"))->isVisible());
